The reader process measures the processor time of a reading wrongly. Each file is meant to have five seconds, but the part of a second that earlier files used is taken from the next one. The limit also stays in force after a reading, so sending a finished answer can still end the process. And where the process was started with a finite hard limit on processor time, an unprivileged reader sets no limit per file. Please give every reading its full five seconds, end the limit with the reading, and respect an inherited hard limit.

`TimeLimit` puts two bounds on a reading. One is an alarm in real time, taken from `request.seconds` plus one. The other is a soft `RLIMIT_CPU`, taken from `processorSeconds`, which is 5. The alarm is set in the constructor and cleared in the destructor, and I see nothing wrong with it. The processor limit has three faults, and all three sit in the few lines that compute and set it.

The first fault is rounding. `RLIMIT_CPU` counts the processor time of the whole process since its start, in whole seconds, and one process answers many requests. The constructor therefore reads `CLOCK_PROCESS_CPUTIME_ID` and adds `processorSeconds`, which is the right idea. But it uses `used.tv_sec` alone and drops `used.tv_nsec`, so the fraction of a second that is already spent is charged to the file that comes next.

Suppose the process has used 3.9 seconds when a request arrives. The present code sets the soft limit to 3 + 5 = 8, and the file gets 4.1 seconds. If the count is rounded up, the limit is 4 + 5 = 9 and the file gets 5.1 seconds. Even the first file loses a little today: with 0.04 seconds spent on starting up, the limit is 5 and 4.96 seconds remain. Rounded up, the limit is 6 and 5.96 seconds remain.

The second fault is that the limit outlives the reading. `~TimeLimit()` calls `setAlarm(0)` and leaves `RLIMIT_CPU` alone. `answerTo` returns, the `TimeLimit` object is destroyed, and only then does `answerAll` run `encoded` and `writeAll`. Take a reading that starts at 0.2 seconds and ends at 4.9, with the limit at 5. The file was read within its allowance, yet only 0.1 seconds remain for encoding and sending the answer. If that is not enough, `SIGXCPU` ends the process and a finished result is lost.

The consequence reaches the user. From the program's own declarations I know that a reader which is ended by its limits on time is told apart from one that dies otherwise, and that a file with a read failure is neither searched for nor written. So a slow but sound file can be set aside although its tags were already read.

The third fault is the hard limit. The `rlimit` that is passed has `RLIM_INFINITY` as its maximum. If the process inherits a finite hard limit, say 3600 seconds, an unprivileged process may not raise it. `setrlimit` then fails as a whole, its result is ignored, and the soft limit is not set either. The five seconds simply do not apply in such a session. If the hard limit is kept at 3600 and only the soft one is moved, the call is allowed.

I want the handling of `RLIMIT_CPU` in one small class, `ProcessorLimit`, with an operation that allows a number of seconds from now on and one that lifts the limit again. It reads the inherited hard limit once, in its constructor. That value belongs to the process and not to a single reading, so `runReader` creates the object next to the request buffer and hands it down through `answerAll` and `answerTo` to `TimeLimit`. `TimeLimit` remains the scope guard: it calls `allow(processorSeconds)` on entry and `lift()` on exit.

Lifting needs some care. The obvious choice is to restore the soft limit that the process was started with, but that would be a new bug. With an inherited soft limit of 100 seconds and no hard one, a reader that has used 101 seconds in total works today, because each reading replaces the soft limit. Going back to 100 after the next reading would end the process on the spot. So `lift()` raises the soft limit to the hard one, which the process cannot pass in any case.

Near a finite hard limit, the soft limit must not exceed it, or `setrlimit` rejects the call. I take the smaller of the two with `std::min`, which needs `<algorithm>`. If 3598 seconds are used and the hard limit is 3600, the soft limit becomes 3600 and not 3603. That last file gets less than five seconds, which no unprivileged process can avoid. A privileged reader does raise the hard limit today; from now on it keeps the inherited one, which I think is what whoever set it expects.

I considered `ITIMER_PROF` instead, since it counts processor time from the moment it is set and has microseconds. It would remove the rounding altogether. But it ends the process with `SIGPROF`, while the program probably recognises the two signals that the present limits raise, `SIGXCPU` and `SIGALRM`. Changing the signal would touch the other end of the socket, so I stay with `RLIMIT_CPU` and accept that a file may get up to a second more.

I also considered leaving the limit as it is and moving `encoded` and `writeAll` inside the scope of `TimeLimit`. That would make the matter worse, because the real-time alarm would then also cover a write that waits for the program to read. The limits are meant for reading one file. In `answerAll` I keep the answer in a variable of its own before sending it, so that one can see that the reading and its limits are over by then.

The value 5 stays, and it stays independent of `request.seconds`. The two measure different things: a file on a slow disk can take long in real time and still need little processor time. The alarm keeps its extra second and its order relative to the program's own waiting. Both forms of `runReader` keep their signatures, so the main functions that call it with `argc` and `argv`, and the test reader that passes its own way of reading, are not affected.

A test can use the form of `runReader` that takes a `SummaryReader`. One reading function burns 0.9 seconds of processor time for the first request and 4.5 for the second, with `seconds` well above 5 so that the alarm does not interfere. Today the limit for the second request is 5, and less than 4.5 seconds are left, so the process ends; afterwards both answers must arrive. A reading function that never returns must still end the process, at less than six seconds of its own processor time.

The other two cases can be checked from inside the reading function with `getrlimit`. With a hard limit lowered to 3600 before `runReader` starts, the soft limit during a reading must be a few seconds and the hard limit still 3600. That the limit is gone between readings can be seen from outside the process, with `prlimit` after an answer has arrived. I would check these values directly, because a test that tries to hit the last tenth of a second while an answer is encoded would depend on the speed of the machine.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,7 @@
 
 // Parsers take a few megabytes; a cover of the greatest size some hundred.
 constexpr rlim_t memoryBytes = rlim_t{512} * 1024 * 1024;
+// For each file, whatever the files before it have taken.
 constexpr rlim_t processorSeconds = 5;
 constexpr int socketBlockBytes = 64 * 1024;
 
@@ -38,6 +40,46 @@
 constexpr bool hasSanitizer = false;
 #endif
 
+// The limit on the processor time of this process. The system counts that time from the start of the process and
+// limits it in whole seconds, while the process reads one file after the other.
+class ProcessorLimit
+{
+public:
+    ProcessorLimit()
+    {
+        rlimit inherited{};
+        if (::getrlimit(RLIMIT_CPU, &inherited) == 0)
+            m_highest = inherited.rlim_max;
+    }
+    Q_DISABLE_COPY(ProcessorLimit)
+
+    // Allows that many seconds from now on, and up to one more; fewer only where the hard limit comes first.
+    void allow(rlim_t seconds) const { setSoftLimit(usedSeconds() + seconds); }
+
+    // Leaves the hard limit alone in force. The soft limit that the process was started with does not come back: the
+    // files read so far may have taken more than that, and the process would end at once.
+    void lift() const { setSoftLimit(m_highest); }
+
+private:
+    // Rounded up, or the next file would pay for the part of a second that has been used already.
+    static rlim_t usedSeconds()
+    {
+        timespec used{};
+        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+        const rlim_t begun = used.tv_nsec > 0 ? 1 : 0;
+        return static_cast<rlim_t>(used.tv_sec) + begun;
+    }
+
+    // Never touches the hard limit: only a privileged process may raise it, and for others the whole call would fail.
+    void setSoftLimit(rlim_t seconds) const
+    {
+        const rlimit processor{std::min(seconds, m_highest), m_highest};
+        ::setrlimit(RLIMIT_CPU, &processor);
+    }
+
+    rlim_t m_highest = RLIM_INFINITY;
+};
+
 void setLimits()
 {
     ::prctl(PR_SET_NAME, "versewell-tags", 0, 0, 0);
@@ -56,16 +98,19 @@
 class TimeLimit
 {
 public:
-    explicit TimeLimit(time_t seconds)
-    {
-        timespec used{};
-        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-        const rlimit processor{static_cast<rlim_t>(used.tv_sec) + processorSeconds, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_CPU, &processor);
+    TimeLimit(time_t seconds, const ProcessorLimit &processor)
+        : m_processor(processor)
+    {
+        m_processor.allow(processorSeconds);
         // One more than the program waits: this is for the case that the program is no longer there.
         setAlarm(seconds + 1);
     }
-    ~TimeLimit() { setAlarm(0); }
+    // Both limits end here: what comes after the reading, such as sending the answer, does not count as part of it.
+    ~TimeLimit()
+    {
+        m_processor.lift();
+        setAlarm(0);
+    }
     Q_DISABLE_COPY(TimeLimit)
 
 private:
@@ -74,6 +119,8 @@
         const itimerval timer{{0, 0}, {seconds, 0}};
         ::setitimer(ITIMER_REAL, &timer, nullptr);
     }
+
+    const ProcessorLimit &m_processor;
 };
 
 bool writeAll(const QByteArray &message)
@@ -90,18 +137,22 @@
     return true;
 }
 
-ReadAnswer answerTo(const ReadRequest &request, const SummaryReader &read)
-{
-    const TimeLimit limit(request.seconds);
+ReadAnswer answerTo(const ReadRequest &request, const SummaryReader &read, const ProcessorLimit &processor)
+{
+    const TimeLimit limit(request.seconds, processor);
     return {request.number, read(request)};
 }
 
 // False when there is nobody to talk to, or nobody that talks sense.
-bool answerAll(MessageBuffer &requests, const SummaryReader &read)
+bool answerAll(MessageBuffer &requests, const SummaryReader &read, const ProcessorLimit &processor)
 {
     while (const std::optional<QByteArray> message = requests.next()) {
         const std::optional<ReadRequest> request = parseRequest(*message);
-        if (!request || !writeAll(encoded(answerTo(*request, read))))
+        if (!request)
+            return false;
+        // The reading is over, and its limits with it, before the answer is encoded and sent.
+        const ReadAnswer answer = answerTo(*request, read, processor);
+        if (!writeAll(encoded(answer)))
             return false;
     }
     return !requests.isBroken();
@@ -120,6 +171,7 @@
     setLimits();
     if (!writeAll(encoded(ReadAnswer())))
         return 1;
+    const ProcessorLimit processor;
     MessageBuffer requests(maximumRequestBytes);
     std::array<char, socketBlockBytes> block;
     for (;;) {
@@ -129,7 +181,7 @@
         if (got <= 0)
             return got < 0;
         requests.append(block.data(), static_cast<int>(got));
-        if (!answerAll(requests, read))
+        if (!answerAll(requests, read, processor))
             return 1;
     }
 }
